The SQL mode batch tests only prove half of what SqlRef promises. They check that a reference listed there is read from its SQL twin, but no case covers a reference that is left out of the list while the database is connected. The missing-server case only checks that the log does not mention the SQL reference, so a run that skips the country check altogether would pass. Please cover both situations, so that the tests show the DBF file really answers, and have the existing DBF run name the reference it used. Existing checks must stay.

SqlRef is a selection: the references named in it are read from SQL, and the others should keep coming from their DBF files. The present cluster test sets `SqlRef=COUNTRS,NS_DUL` and then looks for the SQL twin of Countrs in the log and in the protocol. That proves the listed side only. A program that ignored the list and read every reference from SQL as soon as a connection exists would satisfy all of those expectations.

The missing-server test has a similar hole. Its last comment says that without the database the reference is read from its DBF file, but the expectation below it only says that the log does not contain `справочнику SQL:Countrs`. That text is also absent when the program does not look the country up at all. The comment therefore claims more than the check proves.

The way to close both holes is already in the test's run struct. `UnknownOriginCountry` gives the second goods item an origin country that no reference knows, `QQ`. When a lookup is made for that value, the protocol gets a finding that names the reference that was asked. The missing-server test does not call it today, so its protocol has no planted value whose finding could show which source answered.

The finding's text for the SQL side is already spelled out in the cluster test: value `QQ`, box 34, missing from `SQL:Countrs`. For the DBF side the present check is only that `QQ` occurs somewhere in the protocol. The DBF wording should be the same with `Countrs.dbf` at the end. The existing comparison of the two protocols probably relies on exactly that, since the comment says they agree except for the reference's name. I can therefore build the text from one helper, `UnknownCountryIn`, which takes the reference name, and use it wherever a test asks which source answered.

A concrete case shows the gain in the missing-server test. Suppose the program fails to connect, reports code 800 on G071 and then skips the Countrs lookup. Today the log has no `справочнику SQL:Countrs`, so the last expectation passes and the test is green. With `QQ` planted and `UnknownCountryIn("Countrs.dbf")` expected in the protocol, the search returns `npos` for such a run and the test fails. A program that falls back properly reports the missing country against `Countrs.dbf` and passes.

The second case is the unlisted reference. With `SqlRef=NS_DUL` on the connected cluster, a program that ignores the list writes `SQL:Countrs` into the finding for `QQ`, and no present test sets the list that way. The new test `ReferenceNotInSqlRefIsReadFromItsDbfFile` expects the `Countrs.dbf` wording in the protocol, no `SQL:Countrs` in it, and no SQL lookup of Countrs in the log. It also expects the log line about the established connection. Without that line, a run that never connected could pass for the wrong reason.

I keep `NS_DUL` in the list rather than leaving the list empty. An empty list might have a meaning of its own in the declaration program's settings, and nothing here tells me what it is. With one reference still listed, the only difference from the existing cluster test is that `COUNTRS` is gone, so a failure points directly at the selection.

The unlisted run should also give the same findings as the DBF run, apart from the extra ones that come from the connected declaration database. The comments in the cluster test tie those extras, such as code 607 for box 54, to the connection and not to the references in the list. The comparison that handles them therefore applies to the new case as it stands. I do not want a second copy of it, because two copies of the expected counts would drift apart.

So the comparison becomes a function, `ExpectFindingsOfDbf`, that takes the two protocols under the names the test uses now, `fromSql` and `fromDbf`. The body can then stay as it is, including its closing check that no code 800 appears. It only uses nonfatal expectations as far as I rely on it, and a void function suits those. The function has to stand before its callers, so the cluster test moves below it and ends with a call to it.

One detail needs care. The comparison probably maps the SQL name onto the DBF name before it compares, since the two protocols differ in that name. In the unlisted case this mapping would hide exactly the mistake I am after: a finding that says `SQL:Countrs` would be turned into one that says `Countrs.dbf`. This is why the new test checks the raw protocol for both names first and does not leave that to the shared comparison.

The settings for the cluster are needed twice now: type, host and port, database name, login type and user. I put them into `UseCluster` on the run struct with the SqlRef list as its parameter, next to the other helpers for a run. The missing-server test keeps its own section. Its server is a file name in the test folder that leads nowhere, and its database and user differ, so making the helper cover it as well would only add parameters.

I consider comparing the whole missing-server protocol with a DBF run and decide against it. A missing declaration database may influence other checks besides the one on G071, and I have no basis for saying which. The finding for the planted country is enough to show that the fallback reads the DBF file. The program's own description of its reference lookups supports that expectation: without the SQL side, every SQL reference counts as missing and the DBF files answer.

Planting `QQ` in the missing-server test should not disturb the code 800 check. That check starts at the text `Код ошибки: 800` and looks for G071 before the next separator, while the country finding belongs to box 34 of a goods item. Findings are merged only at the same table, field and record, so these two do not meet. I leave those lines untouched, including the message that prints the finding when it fails.

Both cluster tests need the PostgreSQL cluster and skip with the given reason when it is absent, as the existing one does. The missing-server test needs no cluster, so the stronger fallback check runs everywhere. In the DBF run of the cluster test, the search for `QQ` becomes a search for the full text with `Countrs.dbf`. That text contains `QQ`, so nothing is loosened. The description at the top of the file should also mention the unlisted reference and the fallback, because it tells a reader what these tests promise.

@@ -1,7 +1,9 @@
 // The program in batch mode on the sample declaration while the declaration
 // program works in SQL mode: against the test cluster a reference listed in
-// SqlRef is read from its SQL twin and gives the findings of the DBF file;
-// against a server that is not there the check reports code 800 on G071.
+// SqlRef is read from its SQL twin and gives the findings of the DBF file,
+// and one not listed there is read from the DBF file itself; against a server
+// that is not there the check reports code 800 on G071 and the DBF file
+// answers for the listed reference.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,6 +45,12 @@
 
 std::string U8(const char8_t* text) { return Utf8ToWin1251(reinterpret_cast<const char*>(text)); }
 
+// The finding's text for the country of UnknownOriginCountry, ending with the
+// name of the reference that was asked: "Countrs.dbf" or "SQL:Countrs".
+std::string UnknownCountryIn(const std::string& reference) {
+  return U8(u8"Значение \"QQ\" (графа 34 \"Код страны происхождения\") отсутствует в справочнике ") + reference;
+}
+
 // The sample checked with a declaration-program folder of the test's own.
 struct TSqlSampleRun : ferian::testing::TSampleRun {
   TSqlSampleRun() : TSampleRun(ferian::testing::TZorvelKit::OwnCopy) {}
@@ -64,32 +72,21 @@
     return TSampleRun::Check(name + ".txt", {"/TXT", "/Log"});
   }
   std::string Log(const std::string& name) const { return TSampleRun::Log(name + "-data"); }
+
+  // Puts the declaration program into SQL mode on the test cluster, with
+  // these references (a comma list) in SqlRef.
+  void UseCluster(const std::string& cluster, const std::string& sqlRef) {
+    SetZrvSection("SQL", {"SqlMode=Yes", "SqlRef=" + sqlRef, "DBType=pgsql",
+                          "ServerName=" + ferian::testing::PgInfoValue(cluster, "host") + "," +
+                              ferian::testing::PgInfoValue(cluster, "port"),
+                          "DBName=ferian_test", "LoginType=fix", "UserName=ferian_trust"});
+  }
 };
 
-TEST(SqlModeBatchRun, SqlReferenceGivesTheFindingsOfItsDbfTwin) {
-  std::string skip;
-  const std::string cluster = ferian::testing::PgClusterInfo(skip);
-  if (cluster.empty()) GTEST_SKIP() << skip;
-  TSqlSampleRun run;
-  run.UnknownOriginCountry();
-  const std::string fromDbf = run.Check("dbf");
-  run.SetZrvSection("SQL", {"SqlMode=Yes", "SqlRef=COUNTRS,NS_DUL", "DBType=pgsql",
-                            "ServerName=" + ferian::testing::PgInfoValue(cluster, "host") + "," +
-                                ferian::testing::PgInfoValue(cluster, "port"),
-                            "DBName=ferian_test", "LoginType=fix", "UserName=ferian_trust"});
-  const std::string fromSql = run.Check("sql");
-  const std::string log = run.Log("sql");
-  EXPECT_NE(log.find(U8(u8"Соедиение с базой ferian_test установлено ")), std::string::npos) << Win1251ToUtf8(log);
-  EXPECT_NE(log.find(U8(u8" SQL справочник Countrs найден, записи есть")), std::string::npos);
-  EXPECT_NE(log.find(U8(u8" Обработка SQL справочника Countrs завершена")), std::string::npos);
-  EXPECT_NE(log.find(U8(u8"Проверка значений по справочнику SQL:Countrs")), std::string::npos);
-  EXPECT_EQ(Win1251ToUtf8(run.Log("dbf")).find("SQL:"), std::string::npos);
-  // The unknown country is found missing in both; the protocols agree but
-  // for the reference's name in the findings' texts.
-  EXPECT_NE(fromDbf.find("QQ"), std::string::npos);
-  EXPECT_NE(fromSql.find(U8(u8"Значение \"QQ\" (графа 34 \"Код страны происхождения\") отсутствует в справочнике SQL:Countrs")),
-            std::string::npos)
-      << Win1251ToUtf8(fromSql);
+// Expects of a check with the test cluster connected the findings of the check
+// on the DBF files, but for the name of the SQL twin in their texts and the
+// findings that the connected declaration database adds.
+void ExpectFindingsOfDbf(const std::string& fromSql, const std::string& fromDbf) {
   // With the declaration database connected, box 54 also asks it for the
   // archive identifiers of the linked documents, which the test database
   // does not hold (607); the other findings are the same. The protocol's
@@ -132,8 +129,51 @@
   EXPECT_EQ(fromSql.find(U8(u8"Код ошибки: 800")), std::string::npos);
 }
 
+TEST(SqlModeBatchRun, SqlReferenceGivesTheFindingsOfItsDbfTwin) {
+  std::string skip;
+  const std::string cluster = ferian::testing::PgClusterInfo(skip);
+  if (cluster.empty()) GTEST_SKIP() << skip;
+  TSqlSampleRun run;
+  run.UnknownOriginCountry();
+  const std::string fromDbf = run.Check("dbf");
+  run.UseCluster(cluster, "COUNTRS,NS_DUL");
+  const std::string fromSql = run.Check("sql");
+  const std::string log = run.Log("sql");
+  EXPECT_NE(log.find(U8(u8"Соедиение с базой ferian_test установлено ")), std::string::npos) << Win1251ToUtf8(log);
+  EXPECT_NE(log.find(U8(u8" SQL справочник Countrs найден, записи есть")), std::string::npos);
+  EXPECT_NE(log.find(U8(u8" Обработка SQL справочника Countrs завершена")), std::string::npos);
+  EXPECT_NE(log.find(U8(u8"Проверка значений по справочнику SQL:Countrs")), std::string::npos);
+  EXPECT_EQ(Win1251ToUtf8(run.Log("dbf")).find("SQL:"), std::string::npos);
+  // The unknown country is found missing in both; the protocols agree but
+  // for the reference's name in the findings' texts.
+  EXPECT_NE(fromDbf.find(UnknownCountryIn("Countrs.dbf")), std::string::npos) << Win1251ToUtf8(fromDbf);
+  EXPECT_NE(fromSql.find(UnknownCountryIn("SQL:Countrs")), std::string::npos) << Win1251ToUtf8(fromSql);
+  ExpectFindingsOfDbf(fromSql, fromDbf);
+}
+
+TEST(SqlModeBatchRun, ReferenceNotInSqlRefIsReadFromItsDbfFile) {
+  std::string skip;
+  const std::string cluster = ferian::testing::PgClusterInfo(skip);
+  if (cluster.empty()) GTEST_SKIP() << skip;
+  TSqlSampleRun run;
+  run.UnknownOriginCountry();
+  const std::string fromDbf = run.Check("dbf");
+  run.UseCluster(cluster, "NS_DUL");
+  const std::string unlisted = run.Check("unlisted");
+  const std::string log = run.Log("unlisted");
+  // The database is connected, yet the countries are looked up in the file.
+  EXPECT_NE(log.find(U8(u8"Соедиение с базой ferian_test установлено ")), std::string::npos) << Win1251ToUtf8(log);
+  EXPECT_EQ(log.find(U8(u8"справочнику SQL:Countrs")), std::string::npos) << Win1251ToUtf8(log);
+  // Asked of the protocol as written: the comparison below takes the two
+  // names of the reference for one.
+  EXPECT_NE(unlisted.find(UnknownCountryIn("Countrs.dbf")), std::string::npos) << Win1251ToUtf8(unlisted);
+  EXPECT_EQ(unlisted.find("SQL:Countrs"), std::string::npos) << Win1251ToUtf8(unlisted);
+  ExpectFindingsOfDbf(unlisted, fromDbf);
+}
+
 TEST(SqlModeBatchRun, MissingServerGivesCode800OnG071) {
   TSqlSampleRun run;
+  run.UnknownOriginCountry();
   run.SetZrvSection("SQL", {"SqlMode=Yes", "SqlRef=COUNTRS", "DBType=pgsql", "ServerName=" + run.dir.File("no-server"),
                             "DBName=zorvel", "LoginType=fix", "UserName=broker"});
   const std::string protocol = run.Check("missing");
@@ -146,6 +186,8 @@
   EXPECT_TRUE(field != std::string::npos && field < next) << Win1251ToUtf8(protocol.substr(finding, 400));
   // Without the database the reference is read from its DBF file.
   EXPECT_EQ(log.find(U8(u8"справочнику SQL:Countrs")), std::string::npos);
+  // The file did answer: the unknown country is found missing in it.
+  EXPECT_NE(protocol.find(UnknownCountryIn("Countrs.dbf")), std::string::npos) << Win1251ToUtf8(protocol);
 }
 
 }  // namespace
